The widget tests spell out each touch as separate press, move and release frames, and this hides gaps. The check box case called "tap one frame apart" holds the touch for an extra frame, one case is recognised by comparing its name, and no check box touch leaves the height of the centre. The scroll bar's way back to its minimum is checked at the end alone, and the first option button is never tapped. Tests should describe a whole touch in one short statement, and these gaps should be covered, so that a wrong area or step fails clearly.

The fixture offers Frame, which ages the touch points, runs one touch action and updates the list. It has nothing larger than a frame, so a simple tap takes two calls with lambdas and a slide takes three or more. Where a test only cares about the result of the whole touch, those calls are repetition, and they make it hard to see how many frames a case really spends.

The check box loop shows the cost. It presses at pressX, moves to releaseX in a second frame and releases in a third. The first case is named "tap one frame apart", but with pressX and releaseX both 110 it still gets the held frame in the middle. The shortest tap, where the release follows in the very next frame, is therefore never given to the check box, although the case name says that it is.

That short tap matters because of how a widget follows a touch. TouchFollower copies the touch point at the press as well as while the touch is held, and its copy starts zeroed, so that a press and a release one frame apart are judged by where the touch was. If the copy at the press were lost, the loop as it stands would still pass, because the held frame would fill the copy in. A touch of just (110, 50) would be judged at (0, 0) instead, which is 100 units left of the box, and the missing toggle would fail the test.

The second awkwardness is the branch that compares test.name with "out and back in" to insert a move to x 140. The name is meant for SCOPED_TRACE, yet here it also decides what the case does, so rewording it would silently drop the excursion and leave a plain tap that still toggles. A case should carry its own course as data.

I want a fixture helper that plays one whole touch along a list of places: pressed at the first, held for one frame at each further one, then released without moving again. A shorter form for a single place covers taps. A plain tap helper with a count of held frames would also shorten the code, but it could not express the slides, and the check box table would keep its special branch. With a path in each case the table holds everything and the loop body becomes one call between reading the old state and checking the new one.

The path is a std::vector of Vector2, since each case has to own its places and the number of places varies. A std::initializer_list member would refer to storage it does not own, which is a poor thing to keep in a table. Vector2 comes with the vector header the tests already depend on for Vector3. The string comparison is what needs std::string here, so the string include gives way to the ones for std::size_t and std::vector.

For the old check box cases the frames stay the same. "slid off before lifting" becomes the places (100, 50) and (130, 50), which is again a press, one held frame and a release. "out and back in" becomes 100, 140, 100 at y 50 and spends four frames, as it does today. The old first case keeps its held frame under a name that says so, and the true one-frame tap stands in front of it as a case of its own.

Because a place has both coordinates, the table can also leave y 50. The comment above it says that the box answers within 18 x 14.25 of its centre, and the centre is at (100, 50). Today nothing tests the second number, and the first is only bracketed by a hit 10 units away and a miss 25 units away. I add x 83 and x 81, which are 17 and 19 units left of the centre, and y 64 and y 65, which are 14 and 15 units above it. The first of each pair must toggle the box and the second must not. I stay off the exact edge, since the comment does not settle whether the bound itself counts.

The option button test only ever taps the second button. That shows that the second button clears the first, but the group is linked both ways through the two AddToGroup calls, and the other direction is not exercised. A tap at (0, 0), the centre of the first button, must choose it and clear the second. After the repeated tap on the second button I also check that the first stays unchosen, because only the second is checked there now.

The scroll bar test taps the lower end once and checks for 2, then taps the upper end three times and checks only that the value is 0. An upper arrow that took off 2 at a time would go from 2 to 0 at once, stay there and pass. With the value checked after every tap the expected run is 2, 1, 0, 0, so the same fault would fail at the second tap. One more tap at the lower end must then give 1, which shows that the tap at the minimum leaves nothing behind. I leave out a check at the maximum of 3, because whether the value is held there still has to be checked in the scroll bar itself.

In the combo box test, two taps have no check between press and release: the one on the list row at y 83 and the one that reopens the box with touch 2. Both can use the short form with the same frames as before. The later press with touch 3 has to remain a separate frame, because the list is expected to be gone before that touch is released, and a whole tap would blur that.

Two things need care. The helper presses at the first place of the path, so an empty path makes no sense, and every caller passes at least one place. The touch index stays a parameter, so the touch that slides in from x 300 still uses index 1 and the combo box taps keep theirs. None of this touches the widgets, and all existing expectations remain, with the new ones beside them.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,16 @@
         touch();
         scope.List().Update(kFrame);
     }
+    // One whole touch: pressed at the first place, held for a frame at each
+    // further one, then lifted where it last was.
+    void Gesture(int index, const std::vector<Vector2>& path)
+    {
+        Frame([&] { TouchDriver::Press(index, path.front().x, path.front().y); });
+        for (std::size_t i = 1; i < path.size(); ++i)
+            Frame([&] { TouchDriver::Move(index, path[i].x, path[i].y); });
+        Frame([&] { TouchDriver::Release(index); });
+    }
+    void Tap(int index, float x, float y) { Gesture(index, {Vector2{x, y}}); }
     template <class Widget>
     Widget* Listed(Widget* widget)
     {
@@ -36,31 +47,30 @@
     auto* box = Listed(new CheckBox(Vector3{100.0f, 50.0f, -1.0f}, Vector3{1.0f, 1.0f, 1.0f}, "Sound"));
     struct Case {
         const char* name;
-        float pressX, releaseX;
+        std::vector<Vector2> path;
         bool toggles;
     };
     // The box answers within 18 x 14.25 of its centre.
     const Case cases[] = {
-        {"tap one frame apart", 110.0f, 110.0f, true},
-        {"slid off before lifting", 100.0f, 130.0f, false},
-        {"out and back in", 100.0f, 100.0f, true},
-        {"inside the picture but outside the area", 125.0f, 125.0f, false},
+        {"lifted the frame after the press", {{110.0f, 50.0f}}, true},
+        {"held a frame before lifting", {{110.0f, 50.0f}, {110.0f, 50.0f}}, true},
+        {"slid off before lifting", {{100.0f, 50.0f}, {130.0f, 50.0f}}, false},
+        {"out and back in", {{100.0f, 50.0f}, {140.0f, 50.0f}, {100.0f, 50.0f}}, true},
+        {"inside the picture but outside the area", {{125.0f, 50.0f}, {125.0f, 50.0f}}, false},
+        {"just inside the left edge", {{83.0f, 50.0f}}, true},
+        {"just past the left edge", {{81.0f, 50.0f}}, false},
+        {"just inside the top edge", {{100.0f, 64.0f}}, true},
+        {"just past the top edge", {{100.0f, 65.0f}}, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const bool before = box->m_checked;
-        Frame([&] { TouchDriver::Press(0, test.pressX, 50.0f); });
-        if (std::string(test.name) == "out and back in")
-            Frame([] { TouchDriver::Move(0, 140.0f, 50.0f); });
-        Frame([&] { TouchDriver::Move(0, test.releaseX, 50.0f); });
-        Frame([] { TouchDriver::Release(0); });
+        Gesture(0, test.path);
         EXPECT_EQ(box->m_checked != before, test.toggles);
     }
     // A held touch that slides in starts nothing.
     const bool before = box->m_checked;
-    Frame([] { TouchDriver::Press(1, 300.0f, 50.0f); });
-    Frame([] { TouchDriver::Move(1, 100.0f, 50.0f); });
-    Frame([] { TouchDriver::Release(1); });
+    Gesture(1, {{300.0f, 50.0f}, {100.0f, 50.0f}});
     EXPECT_EQ(box->m_checked, before);
 }
 
@@ -112,13 +122,16 @@
     first->AddToGroup(second);
     second->AddToGroup(first);
     second->m_selected = false;
-    Frame([] { TouchDriver::Press(0, 100.0f, 0.0f); });
-    Frame([] { TouchDriver::Release(0); });
+    Tap(0, 100.0f, 0.0f);
     EXPECT_TRUE(second->m_selected);
     EXPECT_FALSE(first->m_selected);
-    Frame([] { TouchDriver::Press(0, 100.0f, 0.0f); });
-    Frame([] { TouchDriver::Release(0); });
+    Tap(0, 100.0f, 0.0f);
     EXPECT_TRUE(second->m_selected);
+    EXPECT_FALSE(first->m_selected);
+    // The group works the other way round as well.
+    Tap(0, 0.0f, 0.0f);
+    EXPECT_TRUE(first->m_selected);
+    EXPECT_FALSE(second->m_selected);
 }
 
 TEST_F(WidgetTest, ComboBoxOpensAListWhoseChoiceClosesItANextFrame)
@@ -138,8 +151,7 @@
     Frame([] { TouchDriver::Release(0); });
 
     // The list's first row (option 1 with the bar at 1) sits at y 83.
-    Frame([] { TouchDriver::Press(1, 0.0f, 83.0f); });
-    Frame([] { TouchDriver::Release(1); });
+    Tap(1, 0.0f, 83.0f);
     EXPECT_EQ(combo->m_selected, 1u);
     Frame([] {});
     EXPECT_EQ(combo->m_list, nullptr);
@@ -147,8 +159,7 @@
 
     // A press on an open box closes it without choosing; the list and its
     // bar go once each even when everything is destroyed meanwhile.
-    Frame([] { TouchDriver::Press(2, 0.0f, 100.0f); });
-    Frame([] { TouchDriver::Release(2); });
+    Tap(2, 0.0f, 100.0f);
     ASSERT_NE(combo->m_list, nullptr);
     Frame([] { TouchDriver::Press(3, 0.0f, 100.0f); });
     EXPECT_EQ(combo->m_list, nullptr);
@@ -167,16 +178,21 @@
     auto* bar =
         Listed(new VerticalScroller(0, Vector3{0.0f, 0.0f, 0.0f}, Vector3{1.0f, 1.0f, 1.0f}, 0, 3, 1, 1, true, 4, 64));
     EXPECT_FLOAT_EQ(bar->m_barWidth, 21.0f);
-    Frame([] { TouchDriver::Press(0, 0.0f, -32.0f); });  // bottom end: the value grows
-    Frame([] { TouchDriver::Release(0); });
-    EXPECT_EQ(bar->m_value, 2);
-    Frame([] { TouchDriver::Press(0, 0.0f, 32.0f); });
-    Frame([] { TouchDriver::Release(0); });
-    Frame([] { TouchDriver::Press(0, 0.0f, 32.0f); });
-    Frame([] { TouchDriver::Release(0); });
-    Frame([] { TouchDriver::Press(0, 0.0f, 32.0f); });
-    Frame([] { TouchDriver::Release(0); });
-    EXPECT_EQ(bar->m_value, 0);  // never below the minimum
+    struct Step {
+        float y;
+        int value;
+    };
+    const Step steps[] = {
+        {-32.0f, 2},  // bottom end: the value grows
+        {32.0f, 1},
+        {32.0f, 0},
+        {32.0f, 0},  // never below the minimum
+        {-32.0f, 1},
+    };
+    for (const Step& step : steps) {
+        Tap(0, 0.0f, step.y);
+        EXPECT_EQ(bar->m_value, step.value);
+    }
 }
 
 }  // namespace
